TitleBarWithoutButtons tells the window manager that a window can be resized and should have resize handles, even when the window has a fixed size. A window manager that honours the Motif hints can then offer handles and a resize function that the window cannot follow, which looks broken to the user. A window whose size is fixed in both directions, by its size limits or by its layout, should get a title bar and border without the resize function and handles. Windows that can still change size in at least one direction should get the hints they get today.

TitleBarWithoutButtons writes one constant array into _MOTIF_WM_HINTS. The functions field is always kFunctionMove | kFunctionResize, and the decorations field is always kDecorBorder | kDecorResizeHandle | kDecorTitle. The widget is checked against null and then used for its winId(), but none of its size settings influence the value. So a dialog with a fixed size announces that it can be resized, exactly as a freely sizable window does.

The toolkit probably passes the minimum and maximum size to the window manager separately, so a drag on the handle most likely has no effect. That makes the Motif hints contradict the size limits. The user sees a handle, or a resize entry where the manager has one, and nothing happens when it is used. The hints should agree with what the window really allows.

The widget is the right source for this, because it is already in the function's hands. A second parameter for resizability would need a different declaration, and it would let a caller state something that the widget contradicts. I also prefer not to read the existing property back and keep its resize bit. On a second call that property would hold what the first call wrote, so a window that had become sizable again would never get its handle back.

The basic rule compares minimumSize() with maximumSize(). If the minimum is smaller than the maximum in either width or height, the user can still resize, and both resize bits stay. The Motif bits know no direction, so a window with a fixed width and a variable height has to count as resizable. Using a less-than comparison also means that a minimum at or above the maximum counts as no room in that direction, which is the sensible reading of such limits.

Size limits alone miss one common case. A layout with the QLayout::SetFixedSize constraint fixes the window at its size hint, but it sets the limits only when the layout is activated. A caller that prepares the title bar before the first show would then still see the wide default limits. For that reason the new UserResizable helper asks the layout first and returns false for that constraint, and it compares the limits only afterwards. A widget without a layout goes straight to the comparison.

Take a window after setFixedSize(480, 320). Today the five values are 3, 6, 14, 0, 0: both flag bits, move plus resize, and border plus resize handle plus title. With the new code the minimum and maximum are equal in both directions, so the values become 3, 4, 10, 0, 0. Move, border and title remain, and the two resize bits are gone.

Now take a window with a width fixed at 300 and a height between 200 and 600. The widths leave no room, but 200 is less than 600, so UserResizable returns true. TitleBarHints then adds kFunctionResize and kDecorResizeHandle to its base values, and the result is again 3, 6, 14, 0, 0, the same as today. A plain widget with default limits takes the same path. The flags field and the two trailing zeros do not depend on resizability, and none of the variants contains a bit for the menu or the buttons.

The value is computed when the function is called, and it does not follow later changes to the limits or the layout. Tracking them would need an object that watches the widget, which is much more than this needs, and the existing behaviour is a single write as well. Because the property is written with XCB_PROP_MODE_REPLACE, calling the function again after such a change simply puts the correct value in place. I want the comment in the function to say so. The comment there also claims moving and resizing for any window, so it has to be reworded. The comment at the declaration names the resize handles too and deserves a qualifying word later, although the signature stays as it is.

A test needs an X server, since the result is a window property. It should read _MOTIF_WM_HINTS back for four windows: one with default limits, one with setFixedSize, one fixed in a single direction, and one whose layout uses SetFixedSize and has not been shown yet. The first and third should give 6 and 14 for functions and decorations, the other two 4 and 10. A further check should release the limits of a fixed window, call the function again and expect the resize bits to return.

@@ -3,7 +3,10 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLayout>
+#include <QSize>
 #include <QWidget>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,19 @@
   return named;
 }
 
+// Whether the user can change the window's size in at least one direction.
+// Two things fix it: limits that leave no room in either direction (as
+// setFixedSize sets them), and a layout that holds the window at its size
+// hint. Such a layout sets the limits only when it is activated, which may be
+// later than this call, so its constraint is asked for first.
+bool UserResizable(const QWidget& window) {
+  const QLayout* layout = window.layout();
+  if (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize) return false;
+  const QSize smallest = window.minimumSize();
+  const QSize largest = window.maximumSize();
+  return smallest.width() < largest.width() || smallest.height() < largest.height();
+}
+
 // The Motif hints' fields and bits.
 constexpr uint32_t kHintsFunctions = 1u << 0;
 constexpr uint32_t kHintsDecorations = 1u << 1;
@@ -45,6 +61,18 @@
 constexpr uint32_t kDecorBorder = 1u << 1;
 constexpr uint32_t kDecorResizeHandle = 1u << 2;
 constexpr uint32_t kDecorTitle = 1u << 3;
+
+// The hints for a title bar without menu and buttons, in the property's order:
+// flags, functions, decorations, input mode, status.
+std::array<uint32_t, 5> TitleBarHints(bool resizable) {
+  uint32_t functions = kFunctionMove;
+  uint32_t decorations = kDecorBorder | kDecorTitle;
+  if (resizable) {
+    functions |= kFunctionResize;
+    decorations |= kDecorResizeHandle;
+  }
+  return {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
+}
 
 }  // namespace
 
@@ -65,14 +93,16 @@
   if (connection == nullptr || window == nullptr) return;
   const xcb_atom_t hints = Atom(connection, "_MOTIF_WM_HINTS");
   if (hints == XCB_ATOM_NONE) return;
-  // Moving and resizing only: a window manager that honours the functions
-  // offers no minimise, maximise or close of its own; the decorations leave
-  // out the window menu and the buttons. The window still takes the window
-  // manager's close request (WM_DELETE_WINDOW), which ends the program.
-  const uint32_t value[5] = {kHintsFunctions | kHintsDecorations, kFunctionMove | kFunctionResize,
-                             kDecorBorder | kDecorResizeHandle | kDecorTitle, 0, 0};
+  // Moving only, and resizing unless the window's size is fixed: a window
+  // manager that honours the functions offers no minimise, maximise or close
+  // of its own; the decorations leave out the window menu and the buttons. The
+  // window still takes the window manager's close request (WM_DELETE_WINDOW),
+  // which ends the program.
+  // The hints fit the size limits and layout at the time of this call; when
+  // those change later, another call brings the hints up to date.
+  const std::array<uint32_t, 5> value = TitleBarHints(UserResizable(*window));
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), hints, hints,
-                      32, 5, value);
+                      32, static_cast<uint32_t>(value.size()), value.data());
   xcb_flush(connection);
 }
 
